The tests of temporary files in folders that another user can reach use just the default form of the temporary name, the one without `ReplaceOptions::temporaryMark`. A write with a mark uses a different, hidden name beside the file, and no test here covers it against another user. Please cover the marked form too. Names of that form planted by another user in a shared sticky folder must neither block the owner's write nor be altered. A marked write into a folder closed to the owner must name the marked temporary file that failed.

`ReplaceFile` has two ways of naming its temporary file. Without a mark, the name is the file's name, ".tmp-" and six letters or digits. With `ReplaceOptions::temporaryMark` set, it is a dot, the file's name, the mark and six letters or digits, beside the file, and the temporary file is readable and writable by its maker alone. The two forms differ in their names and in the mode they are created with, so a test of one says little about the other.

The present tests use the first form alone. `PlantedTemporaryNamesBlockNoPicture` has the owner call `standin::WritePng`, and both planted names are `picture` followed by ".tmp-" and a process id. `AFileThatCannotBeWrittenNamesTheFileThatFailed` calls `ReplaceFile` with three arguments, so it gets the default options, whose mark is null. Its expected text is built as `path` plus ".tmp-", which cannot describe a marked name.

This matters because marked names are the ones for files that are meant to stay private while they are written, and the registry's hive files are probably written that way. If the marked form went back to a name that can be foreseen, such as one ending in the process id, another user could create that name first, and neither of these two tests would notice.

The planting test is the natural home for the first half. It already has a sticky folder, a child that is started but waits before it runs its body, and the child's process id, which the test needs in order to plant a name for the run to come. I let the same child write a second file, `window.txt`, with a mark once the picture is written. A separate test would repeat all of that setup for one more write. The child answers 1 when the picture fails and 2 when the text fails, so the result tells which write was blocked.

The planted names then come in both forms for both process ids, the writer's and the test's own. Suppose the writer has process id 4242. Today the test plants `window.png.tmp-4242` for it and nothing else. With the change it also plants `.window.txt.new-4242`, which is the name a marked write would use if its suffix were the process id. The existing loops over `planted` give each file to the other user before the child runs, and afterwards check its content and its owner, so the marked names get those checks without further code.

After the child ends, the text file has to hold "texts" and belong to the owner, just as the picture has to belong to the owner now. I do not check the mode of the finished text file. The header says that a marked temporary file is private to its maker, but it does not spell out what mode the finished file has when no `keepOwnerAndModeOf` is given. A check there would rest on a guess.

The second half is the refusal. With a folder at `/tmp/x/closed`, the present test expects a reason that starts with "its temporary file /tmp/x/closed/window.txt.tmp-", followed by six letters or digits and " cannot be made: Permission denied". With the mark ".new-", the start has to be "its temporary file /tmp/x/closed/.window.txt.new-", with the same six characters and the same end. `ReplaceFile` promises that the reason names the temporary file when that file cannot be made, and `MakeTemporaryFile` reports the name it last tried with the folder as the caller gave it. The full path is therefore the right thing to expect in both forms.

I run that test's body once for each form in a loop. A parameterised test would also do it, but it would change the test's full name and need a suite of its own for just two values. `SCOPED_TRACE` tells the two rounds apart when a check fails. `said` is declared inside the loop, so the second round does not start with the first round's text. Every check of the unmarked form stays as strict as it is: the exact length, the exact start and end, and the six characters tested with `std::isalnum`.

For the mark I choose ".new-" and not ".tmp-". With ".tmp-", the only difference between the forms would be the leading dot, and a program that added the dot but ignored the text of the mark would still pass. A distinct mark shows that the caller's own text ends up in the name.

Two small helpers keep the forms in one place. `TemporaryStart` gives the part of the name before the random characters, for a folder, a file name and a mark. Folder and file name are separate parameters because the dot goes in front of the file name, not in front of the path. `WriteTexts` sets the mark, calls `ReplaceFile` and puts the reason on standard error when the write fails. That is what the refusal test's child does inline today, and the planting test can use it unchanged, so a blocked text explains itself through `said`.

There is one theoretical overlap. A process id of six digits has the same shape as the random suffix, so a drawn name could equal a planted one. The unmarked names already carry that chance. It is negligible with six characters from letters and digits, and an implementation that creates only names nobody holds would probably just draw again.

Only the tests change, and nothing in the program has to. The comment above the planting test speaks of pictures alone, so it has to mention the marked names and the text as well. What the tests should pin down is that planted names of either form neither stop the owner's write nor get altered, and that a refusal names the very temporary file that was tried.

@@ -29,6 +29,26 @@
 LONG SetString(const char16_t* name, const std::u16string& text) { return tvtest::SetRegistryString(kKey, name, text); }
 
 std::u16string GetString(const char16_t* name) { return tvtest::GetRegistryString(kKey, name); }
+
+// A mark of temporary files (ReplaceOptions::temporaryMark), unlike the ".tmp-" of those without one.
+const char kMark[] = ".new-";
+
+// What the name of a temporary file for that file in the folder begins with, before its six letters or digits;
+// mark is null for the form without one.
+std::string TemporaryStart(const std::string& folder, const std::string& name, const char* mark) {
+  return folder + "/" + (mark ? "." + name + mark : name + ".tmp-");
+}
+
+// Writes "texts" as the file at path, its temporary file named with the mark (or null); false when it cannot, with
+// the reason on standard error.
+bool WriteTexts(const std::string& path, const char* mark) {
+  standin_internal::ReplaceOptions options;
+  options.temporaryMark = mark;
+  std::string reason;
+  if (standin_internal::ReplaceFile(path, "texts", &reason, options)) return true;
+  std::fputs(reason.c_str(), stderr);
+  return false;
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -170,23 +190,30 @@
 }
 
 // Another user who creates, in a folder that both may write to (sticky, as /tmp is), the names that temporary
-// files had (the picture's name, ".tmp-" and the process id of the run to come) blocks no picture: the names of
-// temporary files cannot be foreseen, and what the other user made stays as it was.
+// files had (the picture's name, ".tmp-" and the process id of the run to come) blocks no picture, and names of the
+// marked form made the same way block no text written with that mark: the names of temporary files cannot be
+// foreseen, and what the other user made stays as it was.
 TEST_F(OtherUsersTest, PlantedTemporaryNamesBlockNoPicture) {
   const std::string shared = dir_.path() + "/shared";
   ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
   ASSERT_EQ(0, chmod(shared.c_str(), 01777));
   const std::string picture = shared + "/window.png";
+  const std::string text = shared + "/window.txt";
   tvtest::StartedChild writer(&owner_, [&] {
     standin::Picture made;
     made.width = 3;
     made.height = 2;
     made.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    return standin::WritePng(made, picture) ? 0 : 1;
+    if (!standin::WritePng(made, picture)) return 1;
+    return WriteTexts(text, kMark) ? 0 : 2;
   });
   ASSERT_GT(writer.pid(), 0);
-  const std::vector<std::string> planted = {picture + ".tmp-" + std::to_string(static_cast<long>(writer.pid())),
-                                            picture + ".tmp-" + std::to_string(static_cast<long>(getpid()))};
+  std::vector<std::string> planted;
+  for (const pid_t pid : {writer.pid(), getpid()}) {
+    const std::string number = std::to_string(static_cast<long>(pid));
+    planted.push_back(TemporaryStart(shared, "window.png", nullptr) + number);
+    planted.push_back(TemporaryStart(shared, "window.txt", kMark) + number);
+  }
   for (const std::string& name : planted) {
     ASSERT_TRUE(tvtest::WriteText(name, "planted"));
     ASSERT_TRUE(other_.Give(name));
@@ -198,6 +225,8 @@
   EXPECT_EQ(3, read.width);
   EXPECT_EQ(2, read.height);
   EXPECT_EQ(owner_.uid(), StatOf(picture).st_uid);
+  EXPECT_EQ("texts", tvtest::ReadText(text));
+  EXPECT_EQ(owner_.uid(), StatOf(text).st_uid);
   for (const std::string& name : planted) {
     EXPECT_EQ("planted", tvtest::ReadText(name)) << name;
     EXPECT_EQ(other_.uid(), StatOf(name).st_uid) << name;
@@ -209,23 +238,19 @@
   const std::string closed = dir_.path() + "/closed";
   ASSERT_EQ(0, mkdir(closed.c_str(), 0755));
   const std::string path = closed + "/window.txt";
-  std::string said;
-  EXPECT_EQ(0, tvtest::RunAs(
-                   owner_,
-                   [&] {
-                     std::string reason;
-                     if (standin_internal::ReplaceFile(path, "texts", &reason)) return 1;
-                     std::fputs(reason.c_str(), stderr);
-                     return 0;
-                   },
-                   &said));
-  const std::string start = "its temporary file " + path + ".tmp-";
-  const std::string end = " cannot be made: Permission denied";
-  ASSERT_EQ(start.size() + 6 + end.size(), said.size()) << said;
-  EXPECT_EQ(start, said.substr(0, start.size()));
-  EXPECT_EQ(end, said.substr(start.size() + 6));
-  for (size_t i = start.size(); i < start.size() + 6; ++i) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(said[i]))) << said;
+  const char* const marks[] = {nullptr, kMark};
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark ? mark : "no mark");
+    std::string said;
+    EXPECT_EQ(0, tvtest::RunAs(owner_, [&] { return WriteTexts(path, mark) ? 1 : 0; }, &said));
+    const std::string start = "its temporary file " + TemporaryStart(closed, "window.txt", mark);
+    const std::string end = " cannot be made: Permission denied";
+    ASSERT_EQ(start.size() + 6 + end.size(), said.size()) << said;
+    EXPECT_EQ(start, said.substr(0, start.size()));
+    EXPECT_EQ(end, said.substr(start.size() + 6));
+    for (size_t i = start.size(); i < start.size() + 6; ++i) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(said[i]))) << said;
+    }
   }
 }
 
